When one of the playscript tests fails, its output often leaves out what a maintainer needs. Only the first parser fault is shown, one bad row can end a whole table, and differing monkey runs do not say where they part. Two spots read a value that may not exist. The checks on the messages are also thin: many run failures are not tied to a file and line, and no failing named check is tried. Failed tests should give the full cause, and the line and text of reported faults should be pinned more firmly, without weakening any present check.

These tests exist mostly to check error reporting, so it is awkward that their own failure output is weak. There are two separate needs. The first is what a developer sees when a check fails. The second is how much of the parser's and runner's messages the checks really hold in place.

I start with the fixture. play() parses a script and, if that fails, returns exit code 2 with errors.front(), or "?" if the parser named no fault. Playscript::parse is documented to append every fault, so the rest of the list is thrown away at the moment it would help. SetUp does the same with the scene faults: loadText returns a vector and only faults.front() is printed.

Take a script "jump\nfly" passed to play(). Under the present lines the result's message is the fault for line 1 alone, and whoever fixes that word meets the second fault on the next run. Under the new lines the message starts with "room.play does not parse:" and then has the faults for lines 1 and 2, each on its own line. If the parser returns nothing and names no fault, the message says "(none)" after that heading, which is clearer than a lone question mark. The exit code stays 2, so the distinction between 1 and 2 is unaffected.

A small helper that joins a vector of texts is enough for this, and I can use it wherever a list of faults is printed. The alternative is to rely on googletest's own printing of containers by comparing the vector with an empty one. That escapes the quotes inside the texts, and these messages are full of quotes, so plain lines are easier to read.

The helper also removes a real hazard. In the test about texts keeping their spaces, ASSERT_TRUE(script) streams errors.front() on failure. If parse ever returned nothing without naming a fault, that would read the front of an empty vector, which is undefined behaviour, and the test program might crash instead of reporting. The joined list is safe for an empty vector. The test with the bare game has the opposite problem: it asserts the script with no message at all, although the errors are at hand.

Next is the table of parse faults. ASSERT_EQ on errors.size() protects the reads of errors[0], but it leaves the whole test, so the rows after the first bad one are not tried. It also prints the script without the faults that were found. I make it an EXPECT_EQ that prints the faults, and skip to the next row only if the list is empty. With two faults the first one is still compared, so the row yields as much information as it can. The size check itself is as strict as before.

For both tables I put the script and the expected text into a SCOPED_TRACE. At present a failed comparison of a message shows the message found, but not the text that was looked for, because find() only yields a position. The trace attaches both to every failure in that iteration, and I no longer have to stream the script into each check by hand.

The test with "jump\nwait 1\nfly" expects two faults but looks only at errors[1], and there only for "t.play:3:" somewhere in the text. A wrong first fault would pass. I check that the first begins with "t.play:1: " and names "jump", and that the second begins with "t.play:3: " and names "fly". The table of parse faults compares its messages with the same kind of prefix at the start, so this asks nothing new of the parser.

The run failures have a larger gap. The test's name promises file and line, yet only rows that spell out "room.play:N:" in their text check it. Rows such as "call lamp setCount many" or "scene Nowhere" would pass with a wrong line, or with none. The header documents the message of an unfinished run as starting with file and line, so the loop can require that prefix for each row. With "call lamp setCount many", a message that began with "room.play:7: " passes today as long as it holds the expected text; under the new loop it fails, because line 1 is expected.

I give the row an expected line that defaults to 1, placed last, so the one-line scripts stay as they are. Rows that already contain the prefix keep it, because they also pin that the text follows it directly. Deriving the line by counting newlines would be shorter, but it would assume that the last command is always the one that fails. I want a row where that is untrue: "expect active switch\ntap nobody" has to stop at line 1, which matches the documented rule that a run stops at the first failure. Another row puts a comment and a blank line before the failing command, and the expected line is 3.

Row order matters, since the rows share one game and the second one's tap writes "lamp down" to the log. The two additional rows come after that tap and only look at the active flag and the scene name. Their commands press nothing, and the "tap nobody" is not reached, so I see no way for them to disturb the later rows.

Named checks are the remaining hole in this area. A Check returns an error text or nothing, and that text is the only account of what it found. I want one short script with a check that passes on line 1 and fails on line 2, and then require exit code 1, the line 2 prefix and the returned text in the message. I do not pin the words the runner puts around that text, because the header does not state them. For the game without an Input I likewise require only that the message is not empty, next to the exit code of 2.

The monkey test has three weak spots. EXPECT_EQ(a, b) compares two lists of 60 commands, and googletest cuts long containers when it prints them, so a difference late in the run may not appear in the output. A helper that names the first differing event solves that: for "tap a", "key t" against "tap a", "key r" it gives event 2 with both commands, and it copes with one list ending early. EXPECT_GE(kinds, 4) says only how many verbs occurred. Collecting the absent verbs and allowing at most one is the same condition over five verbs, and a failure then names them.

The third spot is Monkey::fromText("42")->events(), which dereferences an optional without looking first. If the text were refused, the test would have undefined behaviour instead of a failure. I go through the two good texts in a loop, expect a value, and skip the reads if there is none, so the refused texts are still tried afterwards. Since the seed is read from the same text, I also check that it is 42. For the refused texts I put quotes around the input, because the empty one prints as nothing today.

@@ -104,6 +104,26 @@
 
 namespace {
 
+// Puts each text on a line of its own, for the message of a failed check. An empty list says so,
+// as a blank message would look like a check without one.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "(none)";
+    std::string out;
+    for (const auto& t : texts) out += (out.empty() ? "" : "\n") + t;
+    return out;
+}
+
+// Names the first event, counted from 1, at which two monkey traces part.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return "no difference";
+    auto at = [i](const std::vector<std::string>& trace) {
+        return i < trace.size() ? "\"" + trace[i] + "\"" : std::string("(ended)");
+    };
+    return "first difference at event " + std::to_string(i + 1) + ": " + at(a) + " against " + at(b);
+}
+
 // The cases below lean on this layout: two objects carry PlayProbe, so "@PlayProbe" alone is
 // ambiguous; "switch" starts inactive; "box2" has no component to call.
 const char* kRoom = R"(
@@ -129,19 +149,19 @@
 
     void SetUp() override {
         auto faults = library.loadText(game, kRoom, "room.scene");
-        ASSERT_TRUE(faults.empty()) << faults.front();
+        ASSERT_TRUE(faults.empty()) << listed(faults);
         // The scene came from a text and not from a named scene, so the name that "expect scene
         // Room" compares with is set by hand.
         game.setActiveSceneName("Room");
         game.provide(std::make_shared<PrefStore>(PrefStore::inMemory()));
     }
-    // A script that does not parse gives exit code 2 and the first error, or "?" if the parser
-    // named none. A test that sees exit code 1 therefore knows the script parsed and failed while
-    // running.
+    // A script that does not parse gives exit code 2 and every fault the parser named, so one
+    // failed test shows all there is to mend. A test that sees exit code 1 therefore knows the
+    // script parsed and failed while running.
     Playscript::Result play(const std::string& text) {
         std::vector<std::string> errors;
         auto script = Playscript::parse(text, "room.play", errors, checks);
-        if (!script) return {2, errors.empty() ? "?" : errors.front()};
+        if (!script) return {2, "room.play does not parse:\n" + listed(errors)};
         return script->run(game);
     }
 };
@@ -175,9 +195,13 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> errors;
-        EXPECT_FALSE(Playscript::parse(c.text, "t.play", errors)) << c.text;
-        // An assertion that stops the test, because the next lines read errors[0].
-        ASSERT_EQ(errors.size(), 1u) << c.text;
+        SCOPED_TRACE("script \"" + std::string(c.text) + "\", expected fault in line " + std::to_string(c.line) +
+                     ": " + c.says);
+        EXPECT_FALSE(Playscript::parse(c.text, "t.play", errors));
+        EXPECT_EQ(errors.size(), 1u) << listed(errors);
+        // The next lines read errors[0]. Only this case ends here, so the ones after it are still
+        // tried.
+        if (errors.empty()) continue;
         // rfind with position 0 can match at the start alone, so this is a "begins with" test.
         EXPECT_EQ(errors[0].rfind("t.play:" + std::to_string(c.line) + ": ", 0), 0u) << errors[0];
         EXPECT_NE(errors[0].find(c.says), std::string::npos) << errors[0];
@@ -187,15 +211,19 @@
 TEST(PlayscriptParse, EveryFaultIsReportedAndTextsKeepTheirSpaces) {
     std::vector<std::string> errors;
     EXPECT_FALSE(Playscript::parse("jump\nwait 1\nfly", "t.play", errors));
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[1].find("t.play:3:"), std::string::npos);
+    ASSERT_EQ(errors.size(), 2u) << listed(errors);
+    // The good line between the two faults counts as a line but gives no fault.
+    EXPECT_EQ(errors[0].rfind("t.play:1: ", 0), 0u) << errors[0];
+    EXPECT_NE(errors[0].find("unknown command \"jump\""), std::string::npos) << errors[0];
+    EXPECT_EQ(errors[1].rfind("t.play:3: ", 0), 0u) << errors[1];
+    EXPECT_NE(errors[1].find("unknown command \"fly\""), std::string::npos) << errors[1];
 
     errors.clear();
     auto script = Playscript::parse("expect log level 008 has been openedOpened   # a comment\n"
                                     "expect log \"a # inside\"\n"
                                     "expect text Items/lamp@PlayProbe lamp label\n",
                                     "t.play", errors);
-    ASSERT_TRUE(script) << errors.front();
+    ASSERT_TRUE(script) << listed(errors);
     ASSERT_EQ(script->commands().size(), 3u);
     // The comment and the spaces before it are cut off, while the spaces between the words stay.
     EXPECT_EQ(script->commands()[0].tail, "level 008 has been openedOpened");
@@ -258,9 +286,14 @@
     struct Case {
         const char* script;
         const char* says;
+        int line = 1;  // of the command that fails
     } cases[] = {
-        {"frames 1\nexpect log lamp down", "room.play:2: expected a log line containing \"lamp down\", found none"},
-        {"tap lamp\nexpect nolog lamp", "room.play:2: expected no log line containing \"lamp\", found \"lamp down\""},
+        {"frames 1\nexpect log lamp down", "room.play:2: expected a log line containing \"lamp down\", found none", 2},
+        {"tap lamp\nexpect nolog lamp", "room.play:2: expected no log line containing \"lamp\", found \"lamp down\"", 2},
+        // The run stops at the first failure, so the tap that would fail as well is not reported.
+        {"expect active switch\ntap nobody", "expected Items/switch active, found it inactive", 1},
+        // Comments and blank lines count as lines.
+        {"# look\n\nexpect scene Level001", "expected scene \"Level001\", found \"Room\"", 3},
         {"expect active switch", "room.play:1: expected Items/switch active, found it inactive"},
         {"expect inactive Items/lamp", "found it active"},
         {"expect text lamp dark", "expected text \"dark\" on Items/lamp, found \"lamp label\""},
@@ -277,10 +310,26 @@
         {"scene Nowhere", "no scene named \"Nowhere\""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script \"" + std::string(c.script) + "\", expected failure in line " + std::to_string(c.line) +
+                     ": " + c.says);
         Playscript::Result r = play(c.script);
-        EXPECT_EQ(r.exitCode, 1) << c.script << "\n" << r.message;
-        EXPECT_NE(r.message.find(c.says), std::string::npos) << c.script << "\n" << r.message;
-    }
+        EXPECT_EQ(r.exitCode, 1) << r.message;
+        EXPECT_EQ(r.message.rfind("room.play:" + std::to_string(c.line) + ": ", 0), 0u) << r.message;
+        EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+    }
+}
+
+// The text a named check returns is the only account of what it found, so it has to reach the
+// message of the run, with the line of the check that failed and not of the one that passed.
+TEST_F(PlayscriptRun, AFailedNamedCheckTellsWhatItFound) {
+    checks["room"] = [](Game&, const std::string& arg) -> std::optional<std::string> {
+        if (arg == "quiet") return std::nullopt;
+        return std::string("two lamps humming");
+    };
+    Playscript::Result r = play("expect room quiet\nexpect room dark");
+    EXPECT_EQ(r.exitCode, 1) << r.message;
+    EXPECT_EQ(r.message.rfind("room.play:2: ", 0), 0u) << r.message;
+    EXPECT_NE(r.message.find("two lamps humming"), std::string::npos) << r.message;
 }
 
 // The ids 2 and 5 match no position in a list of two touches, and the fingers lift in the opposite
@@ -308,8 +357,10 @@
     Game bare;
     std::vector<std::string> errors;
     auto script = Playscript::parse("frames 1", "bare.play", errors);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->run(bare).exitCode, 2);
+    ASSERT_TRUE(script) << listed(errors);
+    Playscript::Result r = script->run(bare);
+    EXPECT_EQ(r.exitCode, 2) << r.message;
+    EXPECT_FALSE(r.message.empty()) << "the setup fault is not explained";
     // The fixture's game is made the current one before bare goes away at the end of this test.
     game.makeCurrent();
 }
@@ -321,25 +372,37 @@
         std::vector<std::string> commands;
         Monkey m(seed, 60);
         m.setTrace([&](const std::string& c) { commands.push_back(c); });
-        EXPECT_EQ(m.run(game).events, 60);
+        EXPECT_EQ(m.run(game).events, 60) << "seed " << seed;
         return commands;
     };
     auto a = trace(7);
     auto b = trace(7);
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, trace(8));
-    // Counts how many of the five verbs occur at least once, each adding 0 or 1. Four are enough,
-    // as 60 random events need not hit all five.
-    int kinds = 0;
+    // googletest cuts long lists when it prints them, so the event where the runs part is named.
+    EXPECT_EQ(a, b) << firstDifference(a, b);
+    EXPECT_NE(a, trace(8)) << "seeds 7 and 8 play the same events";
+    // Collects those of the five verbs that do not occur, so that a failure names them. One may be
+    // missing, as 60 random events need not hit all five.
+    std::vector<std::string> missing;
     for (const char* verb : {"tap ", "drag ", "swipe ", "key ", "tilt "})
-        kinds += std::any_of(a.begin(), a.end(), [&](const std::string& c) { return c.rfind(verb, 0) == 0; });
-    EXPECT_GE(kinds, 4);
+        if (std::none_of(a.begin(), a.end(), [&](const std::string& c) { return c.rfind(verb, 0) == 0; }))
+            missing.push_back(verb);
+    EXPECT_LE(missing.size(), 1u) << "verbs that do not occur:\n" << listed(missing);
 
     // A seed alone gets the default number of events and "42:9" gets nine. An empty count, a count
     // of zero, a negative seed, a third part and a seed too big for 32 bits are refused.
-    EXPECT_EQ(Monkey::fromText("42")->events(), Monkey::kDefaultEvents);
-    EXPECT_EQ(Monkey::fromText("42:9")->events(), 9);
-    for (const char* bad : {"", "x", "4:", "4:0", "-1", "4:2:1", "99999999999"}) EXPECT_FALSE(Monkey::fromText(bad)) << bad;
+    const struct {
+        const char* text;
+        int events;
+    } accepted[] = {{"42", Monkey::kDefaultEvents}, {"42:9", 9}};
+    for (const auto& c : accepted) {
+        auto m = Monkey::fromText(c.text);
+        EXPECT_TRUE(m) << "refused \"" << c.text << "\"";
+        if (!m) continue;
+        EXPECT_EQ(m->seed(), 42u) << c.text;
+        EXPECT_EQ(m->events(), c.events) << c.text;
+    }
+    for (const char* bad : {"", "x", "4:", "4:0", "-1", "4:2:1", "99999999999"})
+        EXPECT_FALSE(Monkey::fromText(bad)) << "accepted \"" << bad << "\"";
 }
 
 TEST_F(PlayscriptRun, MonkeyPlaysOnAfterTheGameQuits) {
